The suit arithmetic in the move rules is hard to read and easy to get wrong. The cross-suit tests and the same-suit merge steps work with bare offsets of 9 and 18, and the choice between circles and bamboo is written out separately in several functions. A reader must decode each offset to learn which suits a test pairs and which suit it produces. The code should say this in terms of suits and tile numbers, with the suit layout stated in one place. Test numbers, rules, result kinds and merge arithmetic must stay exactly as they are.

The move rules rest on a simple layout of kinds: characters run from 0 to 8, circles from 9 to 17 and bamboo from 18 to 26. A suited kind is therefore the first kind of its suit plus a number index from 0 to 8. The present code never states that relation. It only applies it, through the literals 9 and 18 in whichever combination a given line needs, and the reader has to work backwards from them.

The six cross-suit tests suffer most. The fifth test reads `chars(a) && b == a + 9` and returns `b + 9`, while the sixth reads `chars(a) && b == a + 18` and returns `b - 9`. Both mean that two suits meet at the same number and leave that number in the third suit. To see that, I have to add the offset to the range of `a`, find the range that `b` falls in, and then repeat the exercise for the result. Some rows even build the result from `b` and others from `a`.

The same-suit path repeats the layout in another form. `hantei` has three branches that differ only in whether they subtract nothing, 9 or 18. `hoseiiti` has three branches that do the same for `suitshift` and `resultkind`, and `intoSuitOf` makes the same choice again in order to add the offset back. These are three copies of one lookup, and a slip in any of them would give a wrong kind without any visible failure.

I want the layout written down once and the rest expressed through it. The natural pieces are named starts for the three suits, a count of numbers per suit, and a small lookup from a kind to the start of its suit. The number index then follows as the kind less that start. With these in place, a cross-suit row can say that `a` is a character, `b` is a circle, both have the same number, and the result is that number in bamboo.

The alternative that the table itself suggests is to collapse the six cross-suit rows into one, because the third suit can be computed from the other two. I decide against it. `RuleChoice` carries the test number from 1 to 12, and `chooseRule` derives it from the position of the row, so merging rows would renumber the dragon tests and lose the distinction between tests 5 to 10. Twelve rows also match the way the header describes the rules.

Another option is to replace only the literals with constants and keep the branches. That would help the table, but `hantei` and `hoseiiti` would still have one branch for each suit with nearly identical bodies. The lookup removes that duplication as well, and it is short enough that it does not hide anything. I leave the wind and dragon ranges as they are, since no arithmetic on number indices depends on them.

`kCircles` and `kNumbers` both have the value 9, but they answer different questions. The first is where a suit begins and the second is how many kinds it holds. I keep them as two names so that `inSuit` can test `k >= start && k < start + kNumbers` for whichever suit it is given. For characters this accepts 0 to 8, for circles 9 to 17 and for bamboo 18 to 26, which are exactly the bounds in the present predicates.

The cross-suit conditions need a check, because the new form names the suit of `b` explicitly while the old form only implies it. If `a` is between 0 and 8 and `b` equals `a + 9`, then `b` is necessarily between 9 and 17, so it is a circle with the same index. Conversely, a character and a circle with equal indices are always 9 apart. The same argument holds for the other five pairings, so each row accepts the same pairs as before.

Take bamboo kind 20 selected and character kind 2 clicked, on adjacent cells. Today the tenth test holds because 2 equals 20 - 18, and its result is 20 - 9 = 11. In the new form `suitStart(20)` is 18, so the number index of 20 is 2. The index of kind 2 is also 2, the suits match the row, and the result is 2 + 9 = 11. A near miss such as 8 and 18 still fails: today 18 is neither 17 nor 26, and in the new form the indices are 8 and 0.

For a same-suit merge, take circle 13 selected and circle 16 clicked. `hantei` computes (13 - 9) + (16 - 9) = 11 today, and the new form adds the indices 4 and 7 and gets 11 too. In `hoseiiti`, `suitshift` becomes 4 and `resultkind` goes from 16 to 7 in both versions. When a folded index of 2 is put back into the suit of the selected tile, `intoSuitOf` gives 2 + 9 = 11 either way.

Kinds without a suit need some care. `suitStart` returns 0 for a wind, a dragon, an empty cell or the no-selection value, which matches the fall-through cases in `hoseiiti` and `intoSuitOf`, where nothing is subtracted or added. It also means that a start of 0 does not prove that a kind is a character. For that reason the table rows check the suits as well as the number, and `sameSuit` checks that both kinds really lie in the suit it looked up.

That last point matters in `hantei`. Today `sumkind` is left alone when the two kinds do not share a suit, and the comment there warns that an older value would then be folded. Comparing two starts alone would treat kinds 27 and 3 as one suit. With `sameSuit`, the start for 27 is 0, 27 does not lie in 0 to 8, and the condition fails as it does now. The assignment stays conditional, and the comment has to speak of a condition instead of branches.

Two further details follow from this. The comment above `chooseRule` explains the result for kinds 2 and 11 as 11 + 9 = 20, but the fifth row will compute it as index 2 plus the bamboo start 18, so the comment needs the new sum. The three using declarations for the suit predicates also lose their purpose, because the member functions will call `numberIndex`, `sameSuit` and `suitStart` instead. The new helpers stay in the unnamed namespace, so the interface does not grow.

A test should pin down the behaviour through `chooseRule`, since the helpers are internal. The useful check covers every ordered pair of kinds from 0 to 33, adjacent and not adjacent, and compares the test number, the rule and the cross-suit result with the offset arithmetic written out in the test. For the merge steps, a bare `GameState` with 13 selected and 16 clicked should give a `suitshift` of 4 and a `resultkind` of 7 after `hoseiiti`. A pair from the bamboo suit and one from the characters would cover the other two starts.

@@ -7,13 +7,39 @@
 namespace kiri {
 namespace {
 
+// The first kind of each suit, and how many numbers a suit has. A suited kind is the start of its
+// suit plus a number index, 0 for number 1 up to 8 for number 9.
+constexpr int16_t kChars = 0;
+constexpr int16_t kCircles = 9;
+constexpr int16_t kBamboo = 18;
+constexpr int16_t kNumbers = 9;
+
+bool inSuit(int16_t k, int16_t start) { return k >= start && k < start + kNumbers; }
+
 // These ranges do not overlap, and neither an empty cell (100) nor the no-selection value (200)
 // falls in one of them.
-bool chars(int16_t k) { return k >= 0 && k <= 8; }
-bool circles(int16_t k) { return k >= 9 && k <= 17; }
-bool bamboo(int16_t k) { return k >= 18 && k <= 26; }
+bool chars(int16_t k) { return inSuit(k, kChars); }
+bool circles(int16_t k) { return inSuit(k, kCircles); }
+bool bamboo(int16_t k) { return inSuit(k, kBamboo); }
 bool wind(int16_t k) { return k >= 27 && k <= 30; }
 bool dragon(int16_t k) { return k >= 31 && k <= 33; }
+
+// A kind without a suit gives 0 as well, so the result alone does not show that k is a character.
+int16_t suitStart(int16_t k) {
+    if (circles(k)) return kCircles;
+    if (bamboo(k)) return kBamboo;
+    return kChars;
+}
+
+int16_t numberIndex(int16_t k) { return k - suitStart(k); }
+
+// Meaningful for two suited kinds only; the tests check the suits first.
+bool sameNumber(int16_t a, int16_t b) { return numberIndex(a) == numberIndex(b); }
+
+bool sameSuit(int16_t a, int16_t b) {
+    const int16_t start = suitStart(a);
+    return inSuit(a, start) && inSuit(b, start);
+}
 
 struct Test {
     bool adjacentOnly;
@@ -32,18 +58,24 @@
     {true, Rule::SameSuit, [](int16_t a, int16_t b) { return circles(a) && circles(b); }, none},
     {true, Rule::SameSuit, [](int16_t a, int16_t b) { return bamboo(a) && bamboo(b); }, none},
     {true, Rule::Wind, [](int16_t a, int16_t b) { return wind(a) || wind(b); }, none},
-    {true, Rule::CrossSuit, [](int16_t a, int16_t b) { return chars(a) && b == a + 9; },
-     [](int16_t, int16_t b) -> int16_t { return b + 9; }},
-    {true, Rule::CrossSuit, [](int16_t a, int16_t b) { return chars(a) && b == a + 18; },
-     [](int16_t, int16_t b) -> int16_t { return b - 9; }},
-    {true, Rule::CrossSuit, [](int16_t a, int16_t b) { return circles(a) && b == a - 9; },
-     [](int16_t a, int16_t) -> int16_t { return a + 9; }},
-    {true, Rule::CrossSuit, [](int16_t a, int16_t b) { return circles(a) && b == a + 9; },
-     [](int16_t a, int16_t) -> int16_t { return a - 9; }},
-    {true, Rule::CrossSuit, [](int16_t a, int16_t b) { return bamboo(a) && b == a - 9; },
-     [](int16_t a, int16_t) -> int16_t { return a - 18; }},
-    {true, Rule::CrossSuit, [](int16_t a, int16_t b) { return bamboo(a) && b == a - 18; },
-     [](int16_t a, int16_t) -> int16_t { return a - 9; }},
+    {true, Rule::CrossSuit,
+     [](int16_t a, int16_t b) { return chars(a) && circles(b) && sameNumber(a, b); },
+     [](int16_t a, int16_t) -> int16_t { return numberIndex(a) + kBamboo; }},
+    {true, Rule::CrossSuit,
+     [](int16_t a, int16_t b) { return chars(a) && bamboo(b) && sameNumber(a, b); },
+     [](int16_t a, int16_t) -> int16_t { return numberIndex(a) + kCircles; }},
+    {true, Rule::CrossSuit,
+     [](int16_t a, int16_t b) { return circles(a) && chars(b) && sameNumber(a, b); },
+     [](int16_t a, int16_t) -> int16_t { return numberIndex(a) + kBamboo; }},
+    {true, Rule::CrossSuit,
+     [](int16_t a, int16_t b) { return circles(a) && bamboo(b) && sameNumber(a, b); },
+     [](int16_t a, int16_t) -> int16_t { return numberIndex(a) + kChars; }},
+    {true, Rule::CrossSuit,
+     [](int16_t a, int16_t b) { return bamboo(a) && circles(b) && sameNumber(a, b); },
+     [](int16_t a, int16_t) -> int16_t { return numberIndex(a) + kChars; }},
+    {true, Rule::CrossSuit,
+     [](int16_t a, int16_t b) { return bamboo(a) && chars(b) && sameNumber(a, b); },
+     [](int16_t a, int16_t) -> int16_t { return numberIndex(a) + kCircles; }},
     {false, Rule::DragonOntoSecond, [](int16_t, int16_t b) { return dragon(b); }, none},
     {false, Rule::DragonOntoFirst, [](int16_t a, int16_t) { return dragon(a); }, none},
 };
@@ -62,17 +94,15 @@
 // circle selected becomes kind 11.
 int16_t intoSuitOf(int16_t selected, int16_t kind) {
     if (kind == 31) return kind;
-    if (circles(selected)) return kind + 9;
-    if (bamboo(selected)) return kind + 18;
-    return kind;
+    return kind + suitStart(selected);
 }
 
 }  // namespace
 
 bool adjacent(int16_t h, int16_t f) { return h == f + 17 || h == f - 17 || h == f + 1 || h == f - 1; }
 
-// Adjacent kinds 2 and 11 fail the first four tests and meet the fifth, whose result is 11 + 9 =
-// 20, the same number in the third suit.
+// Adjacent kinds 2 and 11 fail the first four tests and meet the fifth, whose result is index 2
+// plus the bamboo start 18 = 20, the same number in the third suit.
 RuleChoice chooseRule(int16_t k1, int16_t k2, bool isAdjacent) {
     for (int i = 0; i < 12; ++i) {
         const Test& t = kTests[i];
@@ -84,9 +114,9 @@
 
 }  // namespace kiri
 
-using kiri::bamboo;
-using kiri::chars;
-using kiri::circles;
+using kiri::numberIndex;
+using kiri::sameSuit;
+using kiri::suitStart;
 
 // Needs a selected tile and a real cell in hovercell: with selkind at 200 a dragon at h would
 // still meet test 11, and h = 136 would read the removal count as a kind.
@@ -168,29 +198,17 @@
 
 void GameState::haikaeni() { selkind = kiri::kNothingSelected; }
 
-// Tests 1 to 3 ensure that one branch applies; otherwise a sumkind left from before would be
+// Tests 1 to 3 ensure that the condition holds; otherwise a sumkind left from before would be
 // folded.
 void GameState::hantei() {
-    if (chars(selkind) && chars(secondkind))
-        sumkind = selkind + secondkind;
-    else if (circles(selkind) && circles(secondkind))
-        sumkind = (selkind - 9) + (secondkind - 9);
-    else if (bamboo(selkind) && bamboo(secondkind))
-        sumkind = (selkind - 18) + (secondkind - 18);
+    if (sameSuit(selkind, secondkind)) sumkind = numberIndex(selkind) + numberIndex(secondkind);
     sumkind = kiri::intoSuitOf(selkind, kiri::fold(sumkind));
     countResultKind();
 }
 
 void GameState::hoseiiti() {
-    if (circles(selkind)) {
-        suitshift = selkind - 9;
-        resultkind = resultkind - 9;
-    } else if (bamboo(selkind)) {
-        suitshift = selkind - 18;
-        resultkind = resultkind - 18;
-    } else {
-        suitshift = selkind;
-    }
+    suitshift = numberIndex(selkind);
+    resultkind = resultkind - suitStart(selkind);
 }
 
 void GameState::hoseini() { resultkind = kiri::intoSuitOf(selkind, kiri::fold(resultkind)); }
